The wording of the catalogue checks is hard to read and easy to break. Line breaks are passed as values among names and paths, so the question about a workbook open elsewhere takes seven values to show five. If one is left out or misplaced, the program still builds, and the user reads a message with values in the wrong places. Each message should read in the source as the user sees it, and a message whose number of values does not match its wording should fail to build. The text shown to users, the answers and the callers must stay the same.

The messages of these checks are patterns with "%s" placeholders, filled by FormatText from a TextList. The comment above Tell states the convention: one "%s" for each argument, in the same order, with line breaks passed as "\r" arguments. A "%s" in a pattern can therefore mean a database name, a path or merely the end of a line, and only the argument list tells which.

NameTaken shows the smallest case. Its pattern has two placeholders, and its arguments are the name and "\r". For a database called Книги the user gets База данных "Книги" имеется в списке!, then a carriage return, then Введите другое название. In the source, however, the second sentence is glued to the first by a "%s" that looks like another value.

WorkbookInUse shows where this becomes risky. Its question has seven placeholders for the path, the holder, the host, the time, a "\r", the shown name and another "\r". Suppose the first "\r" is forgotten. The shown name then lands where the line should break, the remaining "\r" lands between the quotes around the database name, and the last placeholder has nothing left. FormatText puts an empty text where arguments run out, so nothing fails: the question simply comes out garbled in front of a user who has to decide whether to risk losing changes.

The first half of the remedy is to write the breaks where they belong. FormatText keeps every byte that is not a placeholder, and a carriage return is an ASCII character, so it has the same byte in UTF-8 and in Windows-1251. A "\r" inside the literal goes through FromUtf8 and FormatText unchanged, and arrives exactly where the argument puts it today. The escape also ends after the r, so a Cyrillic letter directly behind it is safe.

That alone leaves the count of values unchecked. An assert inside Tell would catch a mismatch only when that particular message is produced in a debug build, and several of these messages appear only in rare situations, such as a file that exists but cannot be deleted. The patterns are all literals and the number of values is fixed at each call, so the compiler already has everything it needs to compare the two.

To let it do so, the pattern has to be a constant expression inside the function that fills it, and an ordinary const char* parameter is not one. I therefore pass the pattern as a template argument. A string literal cannot be a template argument itself, but a named constexpr char array can, so each wording becomes a constant in the anonymous namespace. A macro could keep the literals at the call sites, but I prefer a plain template, whose errors point at the call.

Gathering the wordings in one place has a cost: a reader of a check no longer sees the sentence next to the condition. I accept that, because the constants carry telling names and the sentences can now be compared side by side for tone and punctuation. Where a pattern takes more than one value, a comment above it gives their order. The compiler can count the values, but it cannot tell a path from a name, since both are Text.

The filling goes into a small template of its own, Filled, which holds the static_assert and returns the finished Text. Tell passes that result to InfoBox. WorkbookInUse needs the same check but asks through MessageDialog, so it calls Filled directly. PlaceholderCount is a constexpr loop over std::string_view::find. Because std::optional is already in use here, the code is at least C++17, where that search is allowed in constant expressions.

With the breaks out of the lists, the values that remain are the real ones. NameTaken, NameUnfit, FileInTheWay, DeleteMainFile and CatalogueInUse pass one each, ReportMainFileMissing passes two, MainFileUnreadable three and WorkbookInUse five. For a workbook at a.xml, opened by author A with user u on the computer pc, the five values are a.xml, A (u), pc, the time from the lock and the shown name. Both the present code and the new code produce the same question, with a break after the closing bracket and full stop, and another before the final Открыть ее все равно? If one of the five is dropped now, the count is four against five and the build stops.

Values that look like pattern text deserve a thought. A percent sign is not among the characters that the NameUnfit message rules out, so a database may be called 100%s. PlaceholderCount only looks at the constant, so such a name has no effect on the check. FormatText receives the name as an argument exactly as it does today, so whatever it does with the name stays the same. The static check also cannot be upset by the quotation marks, the backslash or the question mark in the NameUnfit wording, because it counts nothing but "%s".

The conditions and results of the checks must not move. WorkbookInUse still treats only the first button as consent, so closing the box keeps counting as in use, and the comment saying so stays above the call. DeleteMainFile still speaks only when the deletion failed and the file is still there. The catalogue window, the editor's opening code and the program's start call these functions with the signatures they already have, so none of them needs attention.

The comment above Tell becomes false and has to go. In its place, the comment above the wordings says that they are UTF-8 and that "\r" breaks the line, while the one above Filled says that a wrong number of values does not compile. I want the static_assert message to name the problem plainly, because whoever meets it will most likely be changing a sentence rather than thinking about templates.

A test should pin the exact text for one message with a single value and for the workbook question, because those show that the breaks sit at the same bytes as before. A dialog responder receives the text through Info and Message, so both can be compared whole. For the question I would use a lock with an author and one without, and check that the answer of the second button and a closed box both return true. The mismatch itself needs no runtime test, since a file that contains one does not build.

@@ -15,11 +15,49 @@
 namespace tabulari {
 namespace {
 
-// The pattern needs one "%s" for each argument, in the same order; line breaks are passed as "\r"
-// arguments.
-void Tell(const char* utf8Pattern, const TextList& arguments)
+// What the checks say, in UTF-8, each as the user reads it: a "\r" breaks the line, a "%s" stands for a
+// value. Where there are several values, the comment gives their order.
+constexpr char kNameTaken[] = "База данных \"%s\" имеется в списке!\rВведите другое название.";
+constexpr char kNameUnfit[] =
+    "Название \"%s\" не годится для имени файла!\r"
+    "Название не может содержать точку, знаки \\ / : * ? \" < > | и управляющие символы.\r"
+    "Введите другое название.";
+constexpr char kFileInTheWay[] =
+    "Файл \"%s\" уже существует!\rЧтобы не стереть его, введите другое название.";
+// The path, the shown name.
+constexpr char kMainFileMissing[] =
+    "Файл \"%s\" не найден!\r"
+    "База данных \"%s\" будет открыта пустой. При первом изменении этот файл будет создан заново.";
+// The path, the problem, the shown name.
+constexpr char kMainFileUnreadable[] =
+    "Не удалось прочитать файл \"%s\": %s.\rБаза данных \"%s\" не открыта.";
+// The path, who opened it, the computer, since when, the shown name.
+constexpr char kWorkbookInUse[] =
+    "Файл \"%s\" открыт в другой программе: его открыл %s на компьютере \"%s\" (%s).\r"
+    "Если изменять базу данных \"%s\" здесь и там одновременно, одни изменения сотрут другие.\r"
+    "Открыть ее все равно?";
+constexpr char kMainFileNotDeleted[] = "Не удалось удалить файл \"%s\"!";
+constexpr char kCatalogueInUse[] =
+    "Каталог \"%s\" уже открыт другой копией программы!\rЭта копия будет закрыта.";
+
+constexpr std::size_t PlaceholderCount(std::string_view pattern)
 {
-    InfoBox("", FormatText(FromUtf8(utf8Pattern), arguments));
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The pattern with its values put in, in their order; a wrong number of values does not compile.
+template <const char* pattern, typename... Values> Text Filled(const Values&... values)
+{
+    static_assert(PlaceholderCount(pattern) == sizeof...(values), "a message needs one value for each %s");
+    return FormatText(FromUtf8(pattern), TextList{values...});
+}
+
+template <const char* pattern, typename... Values> void Tell(const Values&... values)
+{
+    InfoBox("", Filled<pattern>(values...));
 }
 
 } // namespace
@@ -30,7 +68,7 @@
     // with itself.
     if (FindEntryNamed(catalogue.catalogueLines, name, except) < 0)
         return false;
-    Tell("База данных \"%s\" имеется в списке!%sВведите другое название.", {name, "\r"});
+    Tell<kNameTaken>(name);
     return true;
 }
 
@@ -38,9 +76,7 @@
 {
     if (DatabaseNameFits(name))
         return false;
-    Tell("Название \"%s\" не годится для имени файла!%sНазвание не может содержать точку, знаки "
-         "\\ / : * ? \" < > | и управляющие символы.%sВведите другое название.",
-         {name, "\r", "\r"});
+    Tell<kNameUnfit>(name);
     return true;
 }
 
@@ -48,7 +84,7 @@
 {
     if (!FileFound(path))
         return false;
-    Tell("Файл \"%s\" уже существует!%sЧтобы не стереть его, введите другое название.", {path, "\r"});
+    Tell<kFileInTheWay>(path);
     return true;
 }
 
@@ -65,9 +101,7 @@
     // Only informs: there is no result, so opening goes on after the message.
     if (FileFound(path))
         return;
-    Tell("Файл \"%s\" не найден!%sБаза данных \"%s\" будет открыта пустой. При первом изменении этот файл "
-         "будет создан заново.",
-         {path, "\r", shownName});
+    Tell<kMainFileMissing>(path, shownName);
 }
 
 bool MainFileUnreadable(const Text& path, const Outcome& read, const Text& shownName)
@@ -76,8 +110,7 @@
     // that exists and fails to read stops the opening.
     if (read || read.Problem() == FileProblem::Missing)
         return false;
-    Tell("Не удалось прочитать файл \"%s\": %s.%sБаза данных \"%s\" не открыта.",
-         {path, ProblemText(read.Problem()), "\r", shownName});
+    Tell<kMainFileUnreadable>(path, ProblemText(read.Problem()), shownName);
     return true;
 }
 
@@ -88,15 +121,10 @@
         return false;
     // With author "A" and user "u" this gives "A (u)"; without an author just "u".
     const Text who = holder->author.empty() ? holder->user : holder->author + " (" + holder->user + ")";
-    const Text question = FromUtf8(
-        "Файл \"%s\" открыт в другой программе: его открыл %s на компьютере \"%s\" (%s).%sЕсли "
-        "изменять базу данных \"%s\" здесь и там одновременно, одни изменения сотрут другие.%sОткрыть "
-        "ее все равно?");
     // Only "Да" lets the opening go on. Every other result, including one that is not "Нет",
     // counts as in use, so the caller stops.
-    return MessageDialog(
-               "", FormatText(question, {path, who, holder->host, holder->since, "\r", shownName, "\r"}),
-               FromUtf8("Да"), FromUtf8("Нет"), "", kQuestionKind) != kFirstButton;
+    return MessageDialog("", Filled<kWorkbookInUse>(path, who, holder->host, holder->since, shownName),
+                         FromUtf8("Да"), FromUtf8("Нет"), "", kQuestionKind) != kFirstButton;
 }
 
 void DeleteMainFile(const Text& path)
@@ -104,7 +132,7 @@
     // A failed deletion is reported only if the file is still there; one that was already gone
     // needs no message.
     if (!DeleteFile(path) && FileFound(path))
-        Tell("Не удалось удалить файл \"%s\"!", {path});
+        Tell<kMainFileNotDeleted>(path);
 }
 
 bool CatalogueInUse(const CatalogueLock& lock, const Text& cataloguePath)
@@ -113,8 +141,7 @@
     // leaves it to the caller.
     if (!lock.HeldElsewhere())
         return false;
-    Tell("Каталог \"%s\" уже открыт другой копией программы!%sЭта копия будет закрыта.",
-         {cataloguePath, "\r"});
+    Tell<kCatalogueInUse>(cataloguePath);
     return true;
 }
 
